Conditions can test whether one text lies somewhere inside another with `in` and `not in`, but they cannot test how a text begins or ends. A test such as `${file} ends with ".png"` is not read as a comparison at all, so a branch on it does not check the ending. Please support `starts with`, `ends with`, `not starts with` and `not ends with` as comparisons, case-sensitive and on text, like `in`. When these words stand outside quotes, brackets and `${...}` references, they now act as operators. Existing operators must keep their results.

The operators of a test come from the `kOperators` table, and `findComparison` tries each row at the position it is given. The table has eight rows. Only two of them, `not in` and `in`, are word operators, and both ask whether the left text occurs anywhere in the right one. Nothing in the table can express that a text begins or ends with another, although that is an ordinary question for a file name or a window title.

The gap is worse than a missing convenience, because the natural spelling probably does not fail. For `${file} ends with ".png"`, no row matches at any position, so no operator is found. The header says that a test without an operator is a single value tested for truth. A non-empty text probably counts as true there, so with `${file}` holding `report.txt` the condition most likely comes out true and the branch runs for the wrong file. With `starts with` and `ends with` in the table, the same input splits into `report.txt` and `.png`, and the result is false. With `report.png` on the left it is true.

The obvious workaround is `".png" in ${file}`, but it answers a different question. For `a.png.bak` the present expression `right.find(left) != std::string::npos` finds `.png` in the middle and gives true. Under the new operator, `a.png.bak ends with .png` compares only the last four bytes, `.bak`, with `.png` and gives false. So I want real operators here and not advice to use `in`.

I add four rows to the existing table and leave the matching mechanism alone. The `word` flag already asks `wordAt` for a match, which the header describes as counting only between non-name bytes, and the `negates` flag already flips the result of `not in`. The new rows need exactly these two properties. A text method that returns a truth value would be another way, but it would belong to the code that evaluates values, and it would read less like the comparisons that users already write. For the negative forms I follow `not in`, so they are `not starts with` and `not ends with`.

The evaluation step does need to change. At present every operator with `op->word` set goes through the single `find` expression, so new rows alone would silently behave like `in` with the wrong containment direction. I move that decision into `compareTexts`, which takes the operator and both sides. It strips the leading `not ` when `negates` is set, chooses the test by the remaining name, and applies the negation once at the end. This way a positive form and its negative form cannot drift apart. `in` and `not in` fall into the last branch with the same `find` expression as before, so their results stay as they are.

The side that holds the searched text is easy to get wrong. For `in` it is the left side, while for `starts with` and `ends with` it is the right side. I say so in the comment of `compareTexts`, because swapping the arguments would still compile and would even give the right answer whenever both sides are equal.

Length is the main edge case in the two small helpers. In `startsWith`, `substr(0, prefix.size())` is cut at the end of the text, so a prefix longer than the text simply compares unequal. In `endsWith`, the start offset is a subtraction of unsigned sizes, so I check `text.size() >= suffix.size()` first. Without this check, a text of one byte and a suffix of four bytes would wrap around, and `substr` would throw. I write both helpers by hand because the member functions `starts_with` and `ends_with` need C++20, and I would rather not depend on that here.

An empty searched text holds for both operators, just as `find` with an empty left side already succeeds for `in`. A side written as a pair of quotes is cleared to the empty text just before this step, so `${name} starts with ""` is true and `${name} not starts with ""` is false. Numbers get no special treatment: the word branch returns before any number is parsed, so `10 starts with 1` is true as text.

The table grows from eight to twelve rows, and the loop runs over them for each position it examines. Many of those positions follow a name byte, where no word operator can begin. I work that out once before the loop and skip the word rows there, so the longer table adds little work inside long words. This does not change which operators match.

One consequence should be deliberate: an unquoted operand that contains these words now meets the same rule as one that contains `in`. `${line} == starts with a` finds `==` first and then a second operator, so it is refused with `kOneComparisonOnly`, while putting the right side in quotes keeps it as plain text. Tests should pin down both directions of each new operator, a searched text longer than the other side, the empty text, the `a.png.bak` case, a difference in case only, and this quoted form. The header's comment lists the operators, so it still needs the new names in a separate step.

@@ -10,7 +10,9 @@
 namespace {
 
 // Tried in this order at every position, so that "<=" wins over "<" and "not in" over "in".
-constexpr std::array<ComparisonOperator, 8> kOperators{{
+// The words of one operator are separated by single blanks. A row that negates is named after the row it
+// negates, with kNegation in front.
+constexpr std::array<ComparisonOperator, 12> kOperators{{
     {"==", 2, false, false},
     {"!=", 2, false, false},
     {"<=", 2, false, false},
@@ -19,7 +21,13 @@
     {">", 1, false, false},
     {"not in", 6, true, true},
     {"in", 2, true, false},
+    {"not starts with", 15, true, true},
+    {"starts with", 11, true, false},
+    {"not ends with", 13, true, true},
+    {"ends with", 9, true, false},
 }};
+
+constexpr std::string_view kNegation = "not ";
 
 constexpr std::string_view kOneComparisonOnly =
     "one comparison only \xE2\x80\x94 write a single == != < > <= or >= (join two with and / or)";
@@ -129,6 +137,32 @@
     return left >= right;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether a word operator holds between two texts, compared byte for byte. The text searched for is the
+// left side of "in", but the right side of "starts with" and "ends with". An empty one is always found.
+bool compareTexts(const ComparisonOperator& op, std::string_view left, std::string_view right) {
+    std::string_view name = op.text;
+    if (op.negates) {
+        name.remove_prefix(kNegation.size());
+    }
+    bool holds = false;
+    if (name == "starts with") {
+        holds = startsWith(left, right);
+    } else if (name == "ends with") {
+        holds = endsWith(left, right);
+    } else {
+        holds = right.find(left) != std::string_view::npos;
+    }
+    return holds != op.negates;
+}
+
 // One test: a comparison or a single value.
 bool evaluateTest(std::string_view test, const Resolver& resolver, bool& result, std::string& error) {
     std::string leftText;
@@ -154,7 +188,7 @@
     if (left == "\"\"" || left == "''") left.clear();
     if (right == "\"\"" || right == "''") right.clear();
     if (op->word) {
-        result = (right.find(left) != std::string::npos) != op->negates;
+        result = compareTexts(*op, left, right);
         return true;
     }
     double leftNumber = 0.0;
@@ -188,7 +222,12 @@
     if (found && position < foundAt + found->length) {
         return true;
     }
+    // No word operator can begin right after a name byte, so its rows need no look there.
+    bool insideWord = position > 0 && isNameByte(test[position - 1]);
     for (const ComparisonOperator& row : kOperators) {
+        if (row.word && insideWord) {
+            continue;
+        }
         bool matches = row.word ? wordAt(test, position, row.text) : test.substr(position, row.length) == row.text;
         if (!matches) {
             continue;
